Connection string options are misread when a value is written in braces, the ODBC way to include a semicolon. Database={/data/a;b.db} comes back as "{/data/a", NoTXN={1} counts as off, a braced DSN name keeps its braces, and text inside one value's braces can pass for an option of its own. A value that starts with a brace right after the equals sign should be read up to its closing brace and returned without the braces, with "}}" meaning one "}". Anything between the closing brace and the next semicolon is ignored. Values without a closing brace should read as they do today.

Keyword takes the text up to the next semicolon as one part, looks for an equals sign in it, and returns whatever follows that sign. It gives braces no meaning at all. In an ODBC connection string, a value that opens with a brace runs to its closing brace, and a semicolon in between is ordinary text. The splitting therefore happens in the wrong place for exactly the values that need braces.

There are two symptoms. The first is a damaged value: for "Database={/data/a;b.db}", the part ends at the semicolon inside the braces, so a request for Database yields "{/data/a". The remainder, "b.db}", has no equals sign and is skipped. The SQLite dialect asks DataSourceOption for this very keyword, so it works with a path that does not exist. Even without a semicolon the braces stay on: "NoTXN={1}" gives "{1}", which is not one of the spellings that count as on.

The second symptom is an option that nobody set. With "Description={a;NoTXN=1;b}", the present loop treats "NoTXN=1" as a part of its own and returns "1" for NoTXN, so transactions count as disabled because of a description. WithFoundRows has the mirror image of this. Given "Description={a;OPTION=3}", it believes that OPTION is set and returns the string unchanged, so the driver never gets the found-rows flag.

Stripping braces from the value after the split would not be enough, because the split has already cut the value by then. The end of a part has to depend on whether its value is braced. I therefore want a small helper that looks at the text after the equals sign and, if it starts with an opening brace, returns the unescaped value together with the length it occupies. Keyword can then search for the next semicolon from the position after the closing brace. It must do this for every part with an equals sign, not only for the one that matches, since a braced value belonging to another key is what produces the phantom options.

The helper also has to handle a doubled closing brace, which stands for one literal brace inside a braced value. Simply searching for the first "}" would end "{a}}b}" too early. Walking through the characters and skipping the second brace of each pair gives "a}b", and the length still covers the raw text, so the next part starts in the right place. This is why the value and its length must be separate results: the unescaped text can be shorter than what was written.

Some strings open a brace and never close it. For those the helper reports nothing, and Keyword falls back to the semicolon it found first. "PWD={abc;NoTXN=1" therefore still yields "{abc" for PWD and "1" for NoTXN, as now. Rejecting the string would bring in an error path that these functions do not have, and treating everything up to the end as the value would hide options that are found today. The fallback applies only when no closing brace ends the value anywhere later in the string.

I only recognise a brace that directly follows the equals sign. An unbraced value currently comes back as written, spaces included, and I want to keep that, so a value with a space before the brace also stays as it is. After the closing brace, the text up to the next semicolon is dropped. That is normally nothing or a stray space, and "{x} " then reads as "x". The key handling does not change: keys are still trimmed and compared through Lower, and the first match still wins.

The DSN lookup benefits without any logic of its own, because it goes through Keyword. With "DSN={My Source}" the present result is "{My Source}", braces included, which probably matches no section of odbc.ini. After the change the name is "My Source". Values that come from odbc.ini itself do not pass through Keyword, so they keep their present reading. I will put a short comment at the DSN line, since the dependence on unbraced names is easy to miss.

WithFoundRows needs no new condition either, but its result changes for the description example: it becomes "Description={a;OPTION=3};OPTION=2". A real "OPTION={3}" is still found, so that string is returned untouched. The comments that describe the splitting, and the one saying that the value comes back as written, have to be corrected, because they hold only for unbraced values once this is done.

Tests should pin down the path with a semicolon, the doubled brace, "NoTXN={1}" counting as on, and "NoTXN=1" inside another value's braces not counting. They should also check that a key following a braced value is still found, as in "Database={/data/a;b.db};NoTXN=1", and that the unterminated case keeps its present results. For WithFoundRows, one string with OPTION inside a description and one with a real OPTION cover both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Reads driver options from an ODBC connection string, and falls back to the odbc.ini definition
- * of the data source that its DSN keyword names. Keyword splits the string on semicolons and
- * compares each key, trimmed and passed through Lower, with the keyword asked for.
+ * of the data source that its DSN keyword names. Keyword splits the string on the semicolons that
+ * stand outside braced values and compares each key, trimmed and passed through Lower, with the
+ * keyword asked for. A braced value, "{a;b}", is read without its braces.
  * DataSourceOption tries the string first and the profile second; DataSourceOptionOn and
  * TransactionsDisabled then judge the value found. WithFoundRows appends OPTION=2 only when
  * neither spelling of that option is set anywhere.
@@ -11,6 +12,7 @@
 #include <odbcinst.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "SqlText.h"
@@ -24,18 +26,51 @@
   return std::string(text);
 }
 
-// The value of a keyword in an ODBC connection string.
+// A value written in braces: what it says, and how much of the string it takes up, braces included.
+struct BracedValue {
+  std::string text;
+  std::size_t length = 0;
+};
+
+// The braced value that the text starts with; std::nullopt where it starts with none or the
+// closing brace is missing.
+std::optional<BracedValue> LeadingBracedValue(std::string_view text) {
+  if (text.empty() || text.front() != '{') return std::nullopt;
+  BracedValue braced;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '}') {
+      // "}}" stands for one '}' within the value; a single one closes it.
+      const bool doubled = at + 1 < text.size() && text[at + 1] == '}';
+      if (!doubled) {
+        braced.length = at + 1;
+        return braced;
+      }
+      ++at;
+    }
+    braced.text += text[at];
+  }
+  return std::nullopt;
+}
+
+// The value of a keyword in an ODBC connection string, without the braces it may be written in.
 std::optional<std::string> Keyword(const std::string& connectionString, std::string_view keyword) {
   std::string_view rest = connectionString;
   while (!rest.empty()) {
-    const auto end = rest.find(';');
-    const std::string_view part = rest.substr(0, end);
-    const auto equals = part.find('=');
-    // Only the key is trimmed, so the value comes back as written, spaces included, and IsOn trims
-    // it itself. A part without '=' is skipped, and the first match wins. Example: " Dsn =
-    // x;NoTXN=1" asked for "notxn" passes over " Dsn = x" and returns "1".
-    if (equals != std::string_view::npos && Lower(Trimmed(part.substr(0, equals))) == Lower(std::string(keyword)))
-      return std::string(part.substr(equals + 1));
+    auto end = rest.find(';');
+    const auto equals = rest.substr(0, end).find('=');
+    // Only the key is trimmed, so an unbraced value comes back as written, spaces included, and
+    // IsOn trims it itself. A part without '=' is skipped, and the first match wins. Example:
+    // " Dsn = x;NoTXN=1" asked for "notxn" passes over " Dsn = x" and returns "1".
+    if (equals != std::string_view::npos) {
+      const auto braced = LeadingBracedValue(rest.substr(equals + 1));
+      // A ';' within the braces belongs to the value, so the part ends at the first one after
+      // them. Text between the closing brace and that ';' is ignored.
+      if (braced) end = rest.find(';', equals + 1 + braced->length);
+      if (Lower(Trimmed(rest.substr(0, equals))) == Lower(std::string(keyword))) {
+        if (braced) return braced->text;
+        return std::string(rest.substr(0, end).substr(equals + 1));
+      }
+    }
     // Without another ';' this part was the last.
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
@@ -53,6 +88,7 @@
 std::optional<std::string> DataSourceOption(const std::string& odbcConnectionString, const std::string& keyword) {
   // A keyword in the connection string outranks the data source's definition.
   if (auto value = Keyword(odbcConnectionString, keyword)) return value;
+  // "DSN={My Source}" names the section "My Source", so the lookup needs the name without braces.
   const auto dataSource = Keyword(odbcConnectionString, "DSN");
   if (!dataSource) return std::nullopt;
   char value[256] = {};
@@ -76,7 +112,8 @@
 }
 
 std::string WithFoundRows(const std::string& odbcConnectionString) {
-  // OPTION is a set of flags (OPTIONS its other name); 2 is FOUND_ROWS.
+  // OPTION is a set of flags (OPTIONS its other name); 2 is FOUND_ROWS. An "OPTION=" within the
+  // braces of another value is text of that value and does not count as set.
   if (DataSourceOption(odbcConnectionString, "OPTION") || DataSourceOption(odbcConnectionString, "OPTIONS"))
     return odbcConnectionString;
   std::string amended = odbcConnectionString;
